When DD_ChangeMode asks for a mode that the device then fails to set up, the program is left with no display at all. The working one has already been released, DD_DISPLAY describes the mode that failed, and a fatal start-up message appears. A mode change that fails this way should still return 0, but the earlier display should be standing again: same mode, same palette colours, same clipper window. Leave a debug line naming the refused mode, and show no message box. The fatal path should remain for start-up, and for a change where no earlier display can be brought back.

DD_ChangeMode does one check that protects the running display: a windowed mode whose depth differs from the desktop's returns 0 before anything is released. After that check it reports surfaces that are still counted and hands everything to DD_CreateDisplay. From that call on, the old display has no protection.

DD_CreateDisplay begins by writing the requested width, height, depth and full-screen flag into DD_DISPLAY. It then calls DD_Release, and only afterwards creates the device, sets the cooperative level and mode, and makes the surfaces. Each of those steps can fail, and each failure returns DD_InitFailed(). That is right for a start-up, where there is nothing to go back to. For a mode change it turns a refused request into the loss of a display that was working a moment earlier.

Take a full-screen display of 640 by 480 at 16 bits, and a call to DD_ChangeMode(5000, 4000, 16, 1, 0, 1) where SetDisplayMode refuses the size. Today DD_DISPLAY.width becomes 5000 and height becomes 4000, the 640 by 480 surfaces are released, a new device is created, and the mode call fails. DD_InitFailed then releases that device too. The caller gets 0, primary and back are null, and the state still says 5000 by 4000.

The stale description does harm of its own. Code that compares DD_DISPLAY.bpp with the depth it wants, in order to skip a needless change, would take the failed depth for the current one. I know of a caller in the fuzzing code that makes this comparison.

The wanted behaviour already has a model in the function, namely the windowed-depth refusal: it returns 0 and leaves the display in place. I want a mode that fails later to end the same way. With the new code the 5000 by 4000 call still returns 0, but DD_DISPLAY reads 640 by 480 at 16 bits again and has a primary surface and a back buffer.

One approach would be to build the new display beside the old one and swap them on success. I decide against it. In full screen both devices would want exclusive control of the same window, and the existing order deliberately drops the earlier device first. Whether the platform tolerates two devices would have to be checked. Building the old mode again after a failure uses the sequence that already worked once, and it needs no such assumption.

For that, the construction has to be separate from the reaction to its failure. I turn the present body into a file-local BuildDisplay that returns false wherever it returned DD_InitFailed(), with the steps in the same order. DD_CreateDisplay becomes a thin wrapper that calls it and goes to DD_InitFailed on false, so its arguments, its result and its fatal path stay as they are for start-up. DD_ChangeMode calls BuildDisplay directly and can decide what a failure means.

Rebuilding needs the complete earlier request, and DD_DISPLAY does not hold it. The hardware argument is used once to create the device and is stored nowhere. The flip argument survives only as flip_chain, which is set in full screen, while in a window flip chooses between video and system memory for the back buffer. I therefore keep the whole request in a small DisplayMode, recorded only when a build succeeds. A failed attempt cannot overwrite it, and DdDisplay itself stays unchanged.

Two things may be set on a display after it is built. DD_SetClipperWindow can bind the clipper to another window, whereas BuildDisplay always binds it to the display's own window. I note HWnd() before the change and set it again after the rebuild when it differs. If that call is refused, the clipper keeps the display's own window, which is a usable result, so I do not treat it as a failure.

The other is the palette of an 8-bit display. Calling DD_PaletteStartup in the fallback would be short, but it loads the system palette and resets the brightness, so the game's colours would be lost. Instead I copy the 256 entries out of the palette object before the release, create a new object from them and attach it to the primary surface. If the entries include a colour such as 200, 30, 30 at index 17, the restored palette has that same colour at index 17. The start-up probably attaches its palette to the primary alone, which still has to be checked. If the palette cannot be made or attached, the restoration counts as failed, in line with DD_Init treating a palette failure as fatal.

When there is no primary surface or no back buffer before the change, there is nothing to remember. A failed change then goes to DD_InitFailed, as it does today. The same happens when the earlier mode itself cannot be built again. The partly built device needs no separate clean-up before the second attempt, because BuildDisplay starts with DD_Release.

The pixel format takes care of itself. It is read only as the last step of a 16-bit build, so an attempt that fails before then leaves the held format alone, and restoring a 16-bit mode reads it again from the new back buffer. What was drawn does not come back: the restored surfaces are new, so the caller has to draw a frame before presenting. Off-screen surfaces that are still counted belong to the device that was released, exactly as the existing comment says, so callers still have to release them before they change mode.

Without the message box a failed change would leave no trace, so DD_ChangeMode writes a debug line with the refused width, height and depth. The text in DD_InitFailed says that the program ends, and that would be wrong while a display is standing. The shell already tests the result of DD_ChangeMode, and what it does after a 0 still has to be checked. If it closes the program, the restored display is harmless. If it carries on, it now has something to draw into.

A test should build a full-screen display, request a mode that the device refuses, and expect 0, the earlier width, height and depth, non-null surfaces and an unchanged surface_count. A second should do this at 8 bits with distinctive palette entries and read them back from the palette object. A third should start windowed, point the clipper at another window and check HWnd() after the failure. A successful change should still return 1, and a failed one with no earlier display should still return 0 with null surfaces.

@@ -8,19 +8,41 @@
 #include "services/fil_util.h"
 #include "shell/sysdat.h"
 
-// Keeps the single display state in DD_DISPLAY and builds it in DD_CreateDisplay. That function
+// Keeps the single display state in DD_DISPLAY and builds it in BuildDisplay. That function
 // first releases any previous device, then creates the device, sets the cooperative level and
 // mode, and makes a primary surface with either an attached flip-chain back buffer or a separately
-// made one. DD_Init wraps this with the windowed-depth check and the palette, clip and blend-table
-// set-up, and DD_ChangeMode rebuilds through the same path. Failures go through DD_InitFailed,
-// which releases whatever was made. Off-screen surfaces are counted so a mode change can report
-// any still alive.
+// made one. DD_CreateDisplay is the start-up's way in: a failure there goes through DD_InitFailed,
+// which releases whatever was made. DD_Init wraps it with the windowed-depth check and the palette,
+// clip and blend-table set-up. DD_ChangeMode builds through the same path, but when the new mode
+// fails it builds the earlier display again, and only without one does it end in DD_InitFailed.
+// Off-screen surfaces are counted so a mode change can report any still alive.
 DdDisplay DD_DISPLAY;
 // 565 until the first display reads its own format.
 DdPixelFormat DD_PIXEL_FORMAT{31, 63, 31, 3, 2, 3, 0, 5, 11, 0xF800, 0x07E0, 0x001F};
 RECT DD_CLIP_RECT;
 
 namespace {
+// One request for a display, as the caller made it. DD_DISPLAY does not hold all of it (hardware,
+// and flip in a window), so the request is kept whole.
+struct DisplayMode {
+    int width = 0, height = 0;
+    uint16_t bpp = 0;
+    int32_t full = 0;
+    int flip = 0;
+    int hardware = 0;
+};
+// The request behind the standing display; meaningful while DD_DISPLAY has its two surfaces.
+DisplayMode STANDING_MODE;
+
+// What a mode change needs to bring the standing display back when the new mode fails.
+struct StandingDisplay {
+    bool exists = false;
+    DisplayMode mode;
+    plat::Window* clip_window = nullptr;  // windowed only
+    bool has_palette = false;             // 8 bits per pixel only
+    PALETTEENTRY palette[256]{};
+};
+
 DDSURFACEDESC2 EmptyDesc() {
     DDSURFACEDESC2 d{};
     d.dwSize = DDSD_SIZE;
@@ -92,56 +114,98 @@
     return 1;
 }
 
-int DD_CreateDisplay(plat::Window* window, int width, int height, uint16_t bpp, int32_t full, int flip, int hardware) {
+namespace {
+// Builds the whole display for one request. On failure it returns false and leaves what was made
+// so far; the caller either builds another display or ends in DD_InitFailed, and both release it.
+bool BuildDisplay(plat::Window* window, const DisplayMode& mode) {
     DD_DISPLAY.window = window;
-    DD_DISPLAY.width = width;
-    DD_DISPLAY.height = height;
-    DD_DISPLAY.bpp = bpp;
-    DD_DISPLAY.full_screen = full;
+    DD_DISPLAY.width = mode.width;
+    DD_DISPLAY.height = mode.height;
+    DD_DISPLAY.bpp = mode.bpp;
+    DD_DISPLAY.full_screen = mode.full;
     DD_DISPLAY.flip_chain = 0;
-    // Any earlier device and surfaces are dropped first, which is what lets DD_ChangeMode reuse
-    // this function.
+    // Any earlier device and surfaces are dropped first, which is what lets a mode change, and the
+    // return from a failed one, use this function.
     DD_Release();
 
     DDObject* dd = nullptr;
-    if (DDObject::Create(hardware == 0, &dd) != DD_OK) return DD_InitFailed();
+    if (DDObject::Create(mode.hardware == 0, &dd) != DD_OK) return false;
     DD_DISPLAY.dd = dd;
     // Both pointers name one object, so the extra reference balances the two Release calls in
     // DD_Release.
     dd->AddRef();  // the newer interface of the same device
     DD_DISPLAY.dd4 = dd;
 
-    if (full) {
+    if (mode.full) {
         if (dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK)
-            return DD_InitFailed();
-        if (dd->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bpp) != DD_OK)
-            return DD_InitFailed();
-        if (flip) {
+            return false;
+        if (dd->SetDisplayMode(static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height), mode.bpp) !=
+            DD_OK)
+            return false;
+        if (mode.flip) {
             DD_DISPLAY.flip_chain = 1;
-            if (!CreatePrimary(true)) return DD_InitFailed();
+            if (!CreatePrimary(true)) return false;
             // The back buffer of a flip chain comes from the primary and is never counted as an
             // off-screen surface.
             if (DD_DISPLAY.primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &DD_DISPLAY.back) != DD_OK)
-                return DD_InitFailed();
+                return false;
         } else {
-            if (!CreatePrimary(false)) return DD_InitFailed();
-            if (!CreateBackBuffer(DD_CAPS_SYSTEM)) return DD_InitFailed();
+            if (!CreatePrimary(false)) return false;
+            if (!CreateBackBuffer(DD_CAPS_SYSTEM)) return false;
         }
     } else {
-        if (dd->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return DD_InitFailed();
-        if (!CreatePrimary(false)) return DD_InitFailed();
+        if (dd->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return false;
+        if (!CreatePrimary(false)) return false;
         // In a window, the clipper bound to that window keeps presentation blits inside its
         // visible area.
-        if (dd->CreateClipper(0, &DD_DISPLAY.clipper) != DD_OK) return DD_InitFailed();
-        if (DD_DISPLAY.clipper->SetHWnd(0, window) != DD_OK) return DD_InitFailed();
-        if (DD_DISPLAY.primary->SetClipper(DD_DISPLAY.clipper) != DD_OK) return DD_InitFailed();
+        if (dd->CreateClipper(0, &DD_DISPLAY.clipper) != DD_OK) return false;
+        if (DD_DISPLAY.clipper->SetHWnd(0, window) != DD_OK) return false;
+        if (DD_DISPLAY.primary->SetClipper(DD_DISPLAY.clipper) != DD_OK) return false;
         // A windowed back buffer goes to video memory when flipping is requested, and to system
         // memory otherwise.
-        if (!CreateBackBuffer(flip ? DD_CAPS_VIDEO : DD_CAPS_SYSTEM)) return DD_InitFailed();
+        if (!CreateBackBuffer(mode.flip ? DD_CAPS_VIDEO : DD_CAPS_SYSTEM)) return false;
     }
     // Only 16-bit modes read their format from the back buffer; other depths keep the format
     // already held.
-    if (bpp == 16) DD_ReadPixelFormat(DD_DISPLAY.back);
+    if (mode.bpp == 16) DD_ReadPixelFormat(DD_DISPLAY.back);
+    // Recorded last, so a failed attempt never replaces the request of a display that worked.
+    STANDING_MODE = mode;
+    return true;
+}
+
+// Taken before a mode change releases the device: the request the display was built from, and
+// what may have been set on it since.
+StandingDisplay RememberDisplay() {
+    StandingDisplay held;
+    if (!DD_DISPLAY.primary || !DD_DISPLAY.back) return held;
+    held.exists = true;
+    held.mode = STANDING_MODE;
+    if (DD_DISPLAY.clipper) held.clip_window = DD_DISPLAY.clipper->HWnd();
+    // The entries are copied, since the palette object is released with the device.
+    if (DD_DISPLAY.palette)
+        held.has_palette = DD_DISPLAY.palette->GetEntries(0, 0, 256, held.palette) == DD_OK;
+    return held;
+}
+
+// Builds the remembered display again. False when there was none or when a step fails.
+bool RestoreDisplay(const StandingDisplay& held) {
+    if (!held.exists || !BuildDisplay(DD_DISPLAY.window, held.mode)) return false;
+    // BuildDisplay binds the clipper to the display's own window, but DD_SetClipperWindow may have
+    // chosen another. If that one is refused now, the display's own window stays.
+    if (DD_DISPLAY.clipper && held.clip_window != DD_DISPLAY.window)
+        DD_DISPLAY.clipper->SetHWnd(0, held.clip_window);
+    if (!held.has_palette) return true;
+    // DD_PaletteStartup would put the system palette over the game's colours, so the object is
+    // made here from the remembered entries.
+    if (DD_DISPLAY.dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, held.palette, &DD_DISPLAY.palette) != DD_OK)
+        return false;
+    return DD_DISPLAY.primary->SetPalette(DD_DISPLAY.palette) == DD_OK;
+}
+}  // namespace
+
+int DD_CreateDisplay(plat::Window* window, int width, int height, uint16_t bpp, int32_t full, int flip, int hardware) {
+    // Used for a start-up: no earlier display is brought back, so a failure is final.
+    if (!BuildDisplay(window, DisplayMode{width, height, bpp, full, flip, hardware})) return DD_InitFailed();
     return 1;
 }
 
@@ -151,7 +215,16 @@
     // Surfaces still counted here belong to the device that is about to be released.
     if (DD_DISPLAY.surface_count != 0)
         SYS_DebugPrintNoCrlf("Error : Not Release Surface ( %d )\n", DD_DISPLAY.surface_count);
-    return DD_CreateDisplay(DD_DISPLAY.window, width, height, bpp, full, flip, hardware);
+    // The standing display is released before the new one is built, so what it takes to build it
+    // again is noted first.
+    const StandingDisplay held = RememberDisplay();
+    if (BuildDisplay(DD_DISPLAY.window, DisplayMode{width, height, bpp, full, flip, hardware})) return 1;
+    // With no earlier display to return to, the failure is as final as at start-up.
+    if (!RestoreDisplay(held)) return DD_InitFailed();
+    // Refused like the windowed depth above: 0, no message box, and the earlier mode in place.
+    // Its surfaces are new, so the caller draws the next frame from scratch.
+    SYS_DebugPrint("DD_ChangeMode: %d x %d x %d failed, earlier mode restored", width, height, bpp);
+    return 0;
 }
 
 void DD_Release() {
@@ -164,7 +237,8 @@
     ReleaseAndClear(DD_DISPLAY.dd);
 }
 
-// Returns 0 so callers can return its result as their own failure.
+// For a failure that leaves no display: releases what was made and tells the player in a message
+// box that the program ends. Returns 0 so callers can return its result as their own failure.
 int DD_InitFailed() {
     DD_Release();
     // DirectDrawの初期化に失敗しました。\nプログラムを強制終了します。 / エラー
@@ -263,7 +337,8 @@
 
 void DD_SetClipRectFromRect(const RECT* rect) { SYS_CopyRect(&DD_CLIP_RECT, rect); }
 
-// Windowed only, since only a window has a clipper.
+// Windowed only, since only a window has a clipper. When a mode change fails, the restored display
+// is bound to the window set here again.
 HRESULT DD_SetClipperWindow(plat::Window* window) {
     if (DD_DISPLAY.full_screen || !DD_DISPLAY.clipper) return 0;
     return DD_DISPLAY.clipper->SetHWnd(0, window);
